Content-Type parameters may carry quoted values, and inside the quotes a semicolon is ordinary text and a backslash escapes the next character. Today the value is split at every semicolon, quoted or not. A header such as text/html; title="a; charset=latin1"; charset=utf-8 therefore reports the charset latin1" instead of utf-8, and a body may be decoded wrongly.

A semicolon inside a quoted parameter value should no longer end that parameter. Backslash escapes in a quoted charset should be resolved. A value whose closing quote is missing should still be read as it is today.

parse_content_type walks the parameters by calling parameters.find(';') and cutting there, without looking at quotes. The quotes matter only later, when the charset value has been isolated: if it begins and ends with a double quote, those two characters are removed. By then the cut has been made, so a quoted value that holds a semicolon has already fallen into pieces, and each piece is examined as a parameter of its own.

Take text/html; title="a; charset=latin1"; charset=utf-8. The first cut gives title="a, which is skipped because its name is not charset. The second piece is charset=latin1", which does match, and since the value does not begin with a quote, the stray closing one stays. The result is latin1", and the loop breaks before it reaches the real charset. With quotes respected, the first parameter is the whole title="a; charset=latin1", it is skipped, and the next one gives utf-8.

Escapes are the smaller half of the same gap. For charset="utf\-8" the present lines return utf\-8 with the backslash still in it, while the quoted form means utf-8. The two halves belong together, because finding the end of a quoted value already requires knowing that \" does not close it. Honouring the backslash while splitting and then leaving it in the charset would be inconsistent.

I put the splitting rule into a helper, parameter_end, which answers the same question as the find call: the position of the separating semicolon, or npos. The loop around it can then stay as it is, including the npos case that empties parameters. The alternative is one character-by-character state machine for the whole value, but that would replace a readable loop for the sake of one decision. A quote counts as opening only where the value starts, after the equals sign and any white space. The white space has to be allowed because the charset value is trimmed before its quotes are checked, so charset = "UTF-8" is accepted today and should be split by the same rule.

Malformed input needs a deliberate choice. If the opening quote is never closed, I return the first semicolon, exactly what find gives now. So text/html; charset="utf-8; x=1 still yields "utf-8 with its leading quote, rather than taking the rest of the header into the charset. There is one unavoidable shift: if a stray opening quote is followed by another quote further on, the text between them now counts as quoted, semicolons included. Nothing in the text separates that case from a legitimate quoted semicolon, so I accept it.

For the value itself I move the quote removal into a second helper, unquote, and keep its condition: at least two characters, with a double quote at both ends. Anything else is returned untouched, so an unquoted charset keeps any backslash it has. Inside the quotes, a backslash is dropped and the character after it is kept. A backslash that is the last character inside the quotes has nothing to escape, so it stays, and charset="utf-8\" gives utf-8\ as before.

The signature and ContentType stay as they are, and the declared meaning of charset, the value as declared but unquoted, describes the new result better than the old one. The transfer code passes the Content-Type header's value to this function, and the fuzzer reads the resulting charset, so both get the better answer with no change of their own. The helpers use std::size_t, so I include cstddef for it. The comment above parse_content_type should also mention the quoting rule.

Tests should pin the title example with utf-8 as the expected charset, and charset="utf\-8" with the backslash gone. A title containing an escaped quote before a semicolon, such as title="a\"; charset=latin1"; charset=utf-8, checks that \" does not end the value early. The unterminated charset="utf-8; x=1 should be fixed at its present result, and so should a lone double quote as the whole charset value, which must come back as that one character.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tessary::net {
 namespace {
@@ -33,6 +34,39 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The position of the semicolon that ends the parameter at the start of `text`, or npos when the
+// parameter is the last one. A semicolon inside a quoted value, as in title="a; b", does not count.
+std::size_t parameter_end(std::string_view text) {
+  const auto semicolon = text.find(';');
+  const auto equals = text.substr(0, semicolon).find('=');
+  if (equals == std::string_view::npos) return semicolon;
+  const auto open = text.find_first_not_of(kWhiteSpace, equals + 1);
+  if (open == std::string_view::npos || text[open] != '"') return semicolon;
+  for (auto i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.find(';', i);
+    // The character after a backslash is escaped, so \" does not close the value.
+    if (text[i] == '\\') ++i;
+  }
+  // The quote is never closed: it is taken as an ordinary character.
+  return semicolon;
+}
+
+// Removes the surrounding double quotes and resolves the backslash escapes between them. Text that
+// is not quoted comes back unchanged.
+std::string unquote(std::string_view text) {
+  // The length test keeps a lone double quote from counting as both the opening and the closing
+  // one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
 
 std::string_view without_line_break(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -134,7 +168,8 @@
 }
 
 // Text/HTML; Charset="UTF-8" gives the media type "text/html" and the charset "UTF-8": only the
-// media type is lowered, and the parameter's name is compared without regard to case.
+// media type is lowered, and the parameter's name is compared without regard to case. Quoted
+// values may hold semicolons and backslash escapes.
 ContentType parse_content_type(std::string_view value) {
   ContentType result;
   const auto semicolon = value.find(';');
@@ -142,18 +177,14 @@
   result.media_type = lower(trim(value.substr(0, semicolon)));
   auto parameters = semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
   while (!parameters.empty()) {
-    const auto end = parameters.find(';');
+    const auto end = parameter_end(parameters);
     const auto parameter = trim(parameters.substr(0, end));
     // Moved on before the parameter is examined, so the `continue` below cannot loop on the same
     // one.
     parameters = end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos || !equal_ignoring_case(trim(parameter.substr(0, equals)), "charset")) continue;
-    auto charset = trim(parameter.substr(equals + 1));
-    // The length test keeps a lone double quote from counting as both the opening and the closing
-    // one.
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
-    result.charset = std::string(charset);
+    result.charset = unquote(trim(parameter.substr(equals + 1)));
     // The first charset parameter wins; later ones are not read.
     break;
   }
